TrayIcon mixes the filling of shell notification records with its own decisions. The constructor sets data_ field by field, and the version request and the balloon each copy that record and change it in the middle of a member function. HandleCallback also repeats the same test-and-call for its two events, and HandleMessage returns 0 from three separate branches. Tidy this up so that the records can be read together and the members state only what the icon does. What the shell receives, the events and the message results must stay the same, and callers must need no change.

The tray icon's code does two jobs at once. One is deciding what happens to the icon: when to add it, when to show a balloon, which event to raise. The other is filling NOTIFYICONDATAW, the structure in which the shell takes its requests. At present the second job is spread over the constructor, Add and ShowBalloonHint, so anyone who wants to know what the shell is told has to gather it from three members.

The constructor is the clearest case. After it hands the icon to its window with WM_SETICON, it sets cbSize, hWnd, uID, uFlags, uCallbackMessage and hIcon on data_ and copies the title into szTip, and only then calls SetVisible. None of those assignments is a decision about the icon's life. They describe one record, which depends on just three inputs: the window handle, the icon handle and the tip text.

Add and ShowBalloonHint then share a pattern. Each makes a local copy of data_, changes a few fields and passes the copy to NotifyIcon. The copy matters, because data_ is the record used for NIM_ADD and must not pick up a version or balloon text. Also, uVersion and uTimeout share storage in the Windows structure, so writing either into data_ would leave a stray value in the other. Today only the local variable guards against that, and each member has to remember to make it.

There is also a link between the flags that is hard to see. The constructor sets NIF_SHOWTIP with a comment saying that version 4 shows the tip only when asked to. ShowBalloonHint sets NIF_SHOWTIP again beside NIF_INFO, with no comment, a few functions further on. The two uses have the same reason, and a reader who meets only the balloon code could take the flag for a leftover. Keeping the record code together puts the explanation close to both uses.

I therefore put the record handling into file-local functions in the anonymous namespace, next to CopyTruncated. IconData builds the record that the constructor stores in data_. RequestVersion4 and ShowBalloon each take a NOTIFYICONDATAW by value, change their own copy and send it. With a by-value parameter, data_ cannot be altered by these requests, and no member has to declare a temporary for them.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this work requires the header to change. The functions also have no need of the object's state beyond what they are given. The two constants that IconData uses, kIconId and kCallbackMessage, are public in TrayIcon, so a free function can name them directly.

I also considered one general function that takes a message number and a callable to alter the copy. It would serve only two callers, and each caller would still spell out its fields in the middle of a member, which is the very thing I want to remove. Two small functions with plain names are shorter to read, and the compiler checks their arguments.

For Add, the order of calls has to be kept. The version request goes out only if NIM_ADD succeeded, because version4_ is computed as shown_ followed by a short-circuiting and. I keep that expression and put RequestVersion4(data_) on its right side. If NIM_ADD fails, shown_ is false, no NIM_SETVERSION is sent and version4_ becomes false, in the present code and in the new code alike.

The balloon shows the equivalence with values. Suppose BalloonTitle is "Reminder", BalloonHint is "Still running" and BalloonTimeout is 10000. The present code sends NIM_MODIFY with uFlags set to NIF_INFO and NIF_SHOWTIP, the two texts, NIIF_NONE and 10000 in uTimeout. ShowBalloon receives the same three values and sets the same five fields before it sends the same message. Overlong text is still cut by CopyTruncated, so a 130-character application title still gives a tip of 127 characters.

HandleCallback has a smaller repetition: it tests OnClick and calls it, then does the same with OnDblClick. A function named Fire holds that check once. It takes the std::function by const reference, so the handler is not copied, and an event without a handler is still ignored. The right-click case needs braces only because it declares a POINT for GetCursorPos. Once MousePosition returns that point, every case in the switch except None, which only breaks, is a single call and a break.

I keep MousePosition exactly as loose as the present code, in that the result of GetCursorPos is not checked. Deciding where a menu should open when the cursor cannot be read would be a change of behaviour, and this work is meant to have none. The keyboard case must not use the mouse at all. It keeps passing event.x and event.y, so a menu key event at (1800, 1050) still opens the menu at that point wherever the mouse is.

HandleMessage has three branches that each end in return 0, followed by the call to the base class. An if/else chain says the same more directly: a message is either one of ours, and the answer is 0, or it goes to Window::HandleMessage. WM_ENDSESSION with wParam 1 calls Remove and returns 0 in both forms. With wParam 0 the condition fails in both, and the base class gets the message. A TaskbarCreated message while visible_ is false still does nothing and returns 0.

Callers notice nothing. The program's form calls SetVisible(true) and ShowBalloonHint() on the icon, and both keep their signatures and their effect on the shell. The constructor still takes the title once, when the icon is built. The comment on that point stays beside the constructor's call, because when the title is read is the constructor's choice, whereas the 127-character limit belongs to the record and moves with it.

A useful check would pin down the requests that reach the shell: NIM_ADD, then NIM_SETVERSION with NOTIFYICON_VERSION_4 only after a successful add, and for a balloon NIM_MODIFY with NIF_SHOWTIP present. It should also confirm that an add after a balloon carries no balloon flags, since that is what the by-value copies protect. Observing this probably needs a stand-in for NotifyIcon. The message results are easier to check, by sending WM_ENDSESSION with both values of wParam to the hidden window.

@@ -18,6 +18,51 @@
     const std::size_t n = std::min(from.size(), N - 1);
     from.copy(to, n);
     to[n] = L'\0';
+}
+
+// The record the icon is added with; the requests below start from a copy of it.
+NOTIFYICONDATAW IconData(HWND window, HICON icon, const std::wstring& tip)
+{
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = TrayIcon::kIconId;
+    // In version 4 the shell shows the tip only when asked to.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    data.uCallbackMessage = TrayIcon::kCallbackMessage;
+    data.hIcon = icon;
+    CopyTruncated(data.szTip, tip);  // at most 127 characters
+    return data;
+}
+
+// Whether the shell agrees to speak version 4 to the icon.
+bool RequestVersion4(NOTIFYICONDATAW data) noexcept
+{
+    data.uVersion = NOTIFYICON_VERSION_4;
+    return NotifyIcon(NIM_SETVERSION, &data) != FALSE;
+}
+
+void ShowBalloon(NOTIFYICONDATAW data, const std::wstring& title, const std::wstring& hint, UINT timeout)
+{
+    data.uFlags = NIF_INFO | NIF_SHOWTIP;  // the tip is asked for here too
+    CopyTruncated(data.szInfoTitle, title);
+    CopyTruncated(data.szInfo, hint);
+    data.dwInfoFlags = NIIF_NONE;
+    data.uTimeout = timeout;
+    NotifyIcon(NIM_MODIFY, &data);
+}
+
+// An event nobody listens to is no error.
+void Fire(const std::function<void()>& event)
+{
+    if (event) event();
+}
+
+POINT MousePosition() noexcept
+{
+    POINT mouse;
+    GetCursorPos(&mouse);
+    return mouse;
 }
 
 static_assert(rules::tray::kLeftDown == WM_LBUTTONDOWN && rules::tray::kLeftUp == WM_LBUTTONUP &&
@@ -42,14 +87,7 @@
     icon_.reset(LoadIconAt(GetModuleHandleW(nullptr), L"MAINICON", GetSystemMetrics(SM_CXSMICON)));
     // Its window carries it too, so that what the shell was given can be seen from outside.
     SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_.get()));
-    data_.cbSize = sizeof data_;
-    data_.hWnd = Handle();
-    data_.uID = kIconId;
-    // In version 4 the shell shows the tip only when asked to.
-    data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    data_.uCallbackMessage = kCallbackMessage;
-    data_.hIcon = icon_.get();
-    CopyTruncated(data_.szTip, App.Title());  // taken once: at most 127 characters
+    data_ = IconData(Handle(), icon_.get(), App.Title());  // the title is taken once
     SetVisible(visible);
 }
 
@@ -74,9 +112,7 @@
     // The shell may not be ready (at log-on); TaskbarCreated will bring the icon later.
     shown_ = NotifyIcon(NIM_ADD, &data_);
     // The version belongs to the icon the shell has now: asked for after every add.
-    NOTIFYICONDATAW version = data_;
-    version.uVersion = NOTIFYICON_VERSION_4;
-    version4_ = shown_ && NotifyIcon(NIM_SETVERSION, &version);
+    version4_ = shown_ && RequestVersion4(data_);
 }
 
 void TrayIcon::Remove() noexcept
@@ -87,13 +123,7 @@
 
 void TrayIcon::ShowBalloonHint()
 {
-    NOTIFYICONDATAW balloon = data_;
-    balloon.uFlags = NIF_INFO | NIF_SHOWTIP;
-    CopyTruncated(balloon.szInfoTitle, BalloonTitle);
-    CopyTruncated(balloon.szInfo, BalloonHint);
-    balloon.dwInfoFlags = NIIF_NONE;
-    balloon.uTimeout = BalloonTimeout;
-    NotifyIcon(NIM_MODIFY, &balloon);
+    ShowBalloon(data_, BalloonTitle, BalloonHint, BalloonTimeout);
 }
 
 void TrayIcon::ShowMenu(POINT at, bool fromKeyboard)
@@ -108,17 +138,14 @@
     if (event.icon != kIconId) return;
     switch (clicks_.Next(event.kind)) {
     case rules::TrayAction::Click:
-        if (OnClick) OnClick();
+        Fire(OnClick);
         break;
     case rules::TrayAction::DoubleClick:
-        if (OnDblClick) OnDblClick();
+        Fire(OnDblClick);
         break;
-    case rules::TrayAction::MenuAtMouse: {
-        POINT mouse;
-        GetCursorPos(&mouse);
-        ShowMenu(mouse, false);
+    case rules::TrayAction::MenuAtMouse:
+        ShowMenu(MousePosition(), false);
         break;
-    }
     case rules::TrayAction::MenuAtAnchor:
         // Shift+F10 or the menu key: at the icon, wherever the mouse is.
         ShowMenu({event.x, event.y}, true);
@@ -132,21 +159,18 @@
 {
     if (message == kCallbackMessage) {
         HandleCallback(rules::ReadTrayCallback(wParam, lParam, version4_));
-        return 0;
-    }
-    if (message == taskbarCreated_ && taskbarCreated_ != 0) {
+    } else if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         // The shell restarted. Delete first: a shell that kept the icon refuses a second add.
         if (visible_) {
             NotifyIcon(NIM_DELETE, &data_);
             Add();
         }
-        return 0;
+    } else if (message == WM_ENDSESSION && wParam) {
+        Remove();
+    } else {
+        return Window::HandleMessage(message, wParam, lParam);
     }
-    if (message == WM_ENDSESSION && wParam) {
-        Remove();
-        return 0;
-    }
-    return Window::HandleMessage(message, wParam, lParam);
+    return 0;
 }
 
 }  // namespace kit
